When the saved text of a block (settings, programs, setlist, setups, factory extras or last state) cannot be read as the list or object it should be, start-up puts the defaults in its place. The player then loses the whole block, although an earlier start may have read it without trouble.

The store should also keep the last text of each block that restored without damage, and start-up should return to that text when the current one is unreadable. The damaged text must still go to its backup entry. Without such an earlier text, the defaults apply as today.

Each restore function begins the same way today. It reads the stored text with `lerPref`, decodes it with `decodificar`, and sets a damage flag, or in `restaurarUltimo` takes an early branch, if the result is not the expected object or array. From then on the only source is that one decoded value. If the text does not parse, the type checks fail, the loops are skipped, and the block is left with whatever it was reset to.

The damaged text does go to `guardarDanificado`, so it is not lost outright. But that helps only someone who can open the store and repair JSON by hand. For a player starting the app before a performance, an unreadable setlist simply means an empty setlist. Nothing in these functions remembers that the same block was perfectly readable at the previous start.

The setlist is the simplest case to follow with values. Suppose the stored text is `["f01","f02"]` at one start and the cut-off text `["f01","f0` at the next. Under the present lines, the second start gives `ids` a discarded value, so `listaDanificada` is true and the loop over `ids` does not run. `setlist` was cleared at the top of `restaurarProgramas`, so it stays empty, and the cut-off text is written under `setlist.backup`.

With the new behaviour, the first of those starts finds no damage and stores `["f01","f02"]` under `setlist.copia`. The second start sees that its text is unreadable, decodes the copy instead, and hands the array of two ids to the same loop. Provided both programs exist, which the loop probably checks before it pushes an id, the setlist comes back with both entries. The cut-off text still goes to `setlist.backup`, because the damage flag starts out true.

I want the copy to be taken while restoring, not while saving. At save time nothing has proved that the text can be read back, and the copy would always match the newest text, including a bad one. At the end of a restore the flag already says whether the whole block passed, so this is the one moment when the text is known to be good. The price is that a recovered block is as old as the last clean start, which is far better than the defaults.

Another option would be to read `.backup` as the fallback. That cannot work, because `guardarDanificado` puts precisely the text that failed there. Mixing good and bad texts under one key would also spoil its present use as the place to look for the damaged original. A separate key with its own suffix keeps the two meanings apart and leaves the existing keys and their formats as they are.

The reading belongs in one helper, `lerBloco`, because six blocks need the same decision. It returns the stored text untouched, the value to restore from, and whether the stored text was unreadable. Returning the original text matters: the backup must hold what was really found, not the copy that replaced it. The helpers can be free functions in the anonymous namespace, since `lerPref` and `gravarPref` are public members of `Estado`, so the class declaration stays as it is.

The last state needs care. It uses `"null"` as its absent text, and a stored `null` is deliberately not treated as damage: the present condition backs the text up only when `lido` is not null. The other blocks do treat a stored `null` as damage, because it is neither their object nor their array. If `lerBloco` compared only with the wanted type, a stored `null` for `ultimo` would suddenly be backed up. So it also accepts a value of the same type as the absent text. For the other five blocks that type is the wanted type, so nothing changes for them.

In `restaurarUltimo` the early branch remains for the cases where no object is available: a first start, a stored `null`, or unreadable text without a usable copy. It returns before the end of the function, so it has to write the backup itself when the text was unreadable. When the copy does supply an object, execution goes past that branch, and `danificado` must start from `ilegivel` instead of `false`. Otherwise the damaged text would miss its backup, and would even be stored as the good copy.

Partial damage keeps its present treatment. If the text is an array and one entry is bad, that entry is skipped, the rest restores, and the text is backed up. I do not switch to the copy there, because the current text still holds newer work than the copy does. Nor does such a text become the copy, since the flag is set by then, so the previous clean one survives.

An absent key also stays as it is. It counts as a first start and leads to the defaults, even if a copy exists, because a missing entry may be a deliberate reset and is not damage. With no text there is nothing to copy either, so a first start writes no new entries. The copy itself may be unreadable too. In that case `lerBloco` leaves `lido` null, the type checks in the callers fail, and the defaults apply just as they do today.

A clean start now writes to the store, which it did not do for an undamaged block before. `guardarCopia` therefore compares first and writes only when the text differs, so repeated starts with an unchanged setlist cost one extra read per block. The writes themselves do not hold up start-up, because the store hands texts over and returns at once. If some screen lists the store's keys, it would probably show the new ones next to the backups, and that still has to be checked.

The constness of `lido` is worth preserving. `restaurarExtras` checks `contains` before indexing, on the grounds that the object is const, and a structured binding declared `const auto` keeps that true. The binding also gives a const flag, so each function copies it into its own `danificado`, which the later checks can still raise. The comment above these functions says that a damaged block falls back to its defaults, and it has to mention the copy now.

A test should use one in-memory store across several restores. It should restore a good setlist, replace the text with a cut-off one, restore again with a fresh `Estado`, and expect the earlier ids together with the cut-off text under `setlist.backup`. It should also check that `setlist.copia` still holds the good text after the damaged start. Two more cases belong beside it: unreadable text with no copy must give the defaults, and a stored `null` for `ultimo` must create no backup even when a copy exists.

@@ -36,6 +36,37 @@
     // is refused. Empty text and numbers too large for int come back as an error in r.ec.
     if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+// Ending of the key that keeps the last text of a block that restored without damage.
+constexpr const char *sufixoCopia = ".copia";
+
+// A block as found in the store, and the value to restore it from.
+struct Bloco {
+    std::optional<std::string> guardado;  // the stored text, untouched; nothing when absent
+    Json lido;                            // from the stored text or, when that is unreadable, the copy
+    bool ilegivel = false;                // the stored text is not a value of the wanted type
+};
+
+// Reads a block whose value must be of the given type. Text that gives the type of ausente counts
+// as absent, not as damage. When neither the stored text nor the copy can be used, lido is null
+// and fails the callers' type checks.
+Bloco lerBloco(const Estado &estado, const std::string &chave, const char *ausente, Json::value_t tipo) {
+    Bloco b;
+    b.guardado = estado.lerPref(chave);
+    b.lido = decodificar(b.guardado, ausente);
+    if (b.lido.type() == tipo || b.lido.type() == decodificar(std::nullopt, ausente).type()) return b;
+    b.ilegivel = true;
+    Json copia = decodificar(estado.lerPref(chave + sufixoCopia), ausente);
+    b.lido = copia.type() == tipo ? std::move(copia) : Json();
+    return b;
+}
+
+// Keeps text that restored without damage, for a later start that finds the block unreadable.
+// Most starts find the text they left there before, and then nothing is written.
+void guardarCopia(const Estado &estado, const std::string &chave, const std::string &t) {
+    const std::string destino = chave + sufixoCopia;
+    if (estado.lerPref(destino) != t) estado.gravarPref(destino, t);
 }
 
 // Keeps the elements of a stored list that pass ok; reports whether any was dropped.
@@ -219,14 +250,14 @@
 }
 
 // ---- Restoring ----
-// Each block stands alone: a damaged one falls back to its defaults and the
+// Each block stands alone: an unreadable one falls back to the last text that
+// restored without damage ("<key>.copia"), or else to its defaults, and the
 // others still restore. Within a block a bad entry is skipped, not the whole
-// list, and the stored text is kept under "<key>.backup" first.
+// list. Damaged text is kept under "<key>.backup".
 
 void Estado::restaurarCfg() {
-    const auto guardado = lerPref("cfg");
-    const Json lido = decodificar(guardado, "{}");
-    bool danificado = !lido.is_object();
+    const auto [guardado, lido, ilegivel] = lerBloco(*this, "cfg", "{}", Json::value_t::object);
+    bool danificado = ilegivel;
     cfg = cfgPadrao();
     if (lido.is_object()) {
         // Whole values replace the defaults at the top level; nested objects are not merged. Keys
@@ -267,7 +298,10 @@
         // the next restore.
         cfg["ccMap"] = Json::object();
     }
-    if (danificado && guardado) guardarDanificado("cfg", *guardado);
+    if (danificado && guardado)
+        guardarDanificado("cfg", *guardado);
+    else if (guardado)
+        guardarCopia(*this, "cfg", *guardado);
 }
 
 void Estado::restaurarProgramas() {
@@ -275,9 +309,8 @@
     // before the setlist below is checked against it.
     presets = presets::presetsDeFabrica();
     setlist.clear();
-    const auto guardado = lerPref("presets");
-    const Json lido = decodificar(guardado, "[]");
-    bool danificado = !lido.is_array();
+    const auto [guardado, lido, ilegivel] = lerBloco(*this, "presets", "[]", Json::value_t::array);
+    bool danificado = ilegivel;
     if (lido.is_array()) {
         for (const auto &e : lido) {
             try {
@@ -287,11 +320,13 @@
             }
         }
     }
-    if (danificado && guardado) guardarDanificado("presets", *guardado);
-
-    const auto guardadaLista = lerPref("setlist");
-    const Json ids = decodificar(guardadaLista, "[]");
-    bool listaDanificada = !ids.is_array();
+    if (danificado && guardado)
+        guardarDanificado("presets", *guardado);
+    else if (guardado)
+        guardarCopia(*this, "presets", *guardado);
+
+    const auto [guardadaLista, ids, listaIlegivel] = lerBloco(*this, "setlist", "[]", Json::value_t::array);
+    bool listaDanificada = listaIlegivel;
     if (ids.is_array()) {
         for (const auto &id : ids) {
             if (!id.is_string())
@@ -300,13 +335,15 @@
                 setlist.push_back(id.get<std::string>());
         }
     }
-    if (listaDanificada && guardadaLista) guardarDanificado("setlist", *guardadaLista);
+    if (listaDanificada && guardadaLista)
+        guardarDanificado("setlist", *guardadaLista);
+    else if (guardadaLista)
+        guardarCopia(*this, "setlist", *guardadaLista);
 }
 
 void Estado::restaurarExtras() {
-    const auto guardado = lerPref("extrasFabrica");
-    const Json lido = decodificar(guardado, "{}");
-    bool danificado = !lido.is_object();
+    const auto [guardado, lido, ilegivel] = lerBloco(*this, "extrasFabrica", "{}", Json::value_t::object);
+    bool danificado = ilegivel;
     if (lido.is_object()) {
         for (Preset &p : presets) {
             // The contains check also protects the lookup below, since operator[] on a const Json
@@ -328,14 +365,16 @@
             }
         }
     }
-    if (danificado && guardado) guardarDanificado("extrasFabrica", *guardado);
+    if (danificado && guardado)
+        guardarDanificado("extrasFabrica", *guardado);
+    else if (guardado)
+        guardarCopia(*this, "extrasFabrica", *guardado);
 }
 
 void Estado::restaurarSetups() {
     for (auto &s : setups) s.reset();
-    const auto guardado = lerPref("setups");
-    const Json lido = decodificar(guardado, "[]");
-    bool danificado = !lido.is_array();
+    const auto [guardado, lido, ilegivel] = lerBloco(*this, "setups", "[]", Json::value_t::array);
+    bool danificado = ilegivel;
     if (lido.is_array()) {
         // The index is the place of the setup, so a null or damaged entry leaves its own place
         // empty without shifting the next ones. The loop ends with the shorter of the two lists.
@@ -348,17 +387,19 @@
             }
         }
     }
-    if (danificado && guardado) guardarDanificado("setups", *guardado);
+    if (danificado && guardado)
+        guardarDanificado("setups", *guardado);
+    else if (guardado)
+        guardarCopia(*this, "setups", *guardado);
 }
 
 std::array<std::string, 5> Estado::restaurarUltimo() {
     std::array<std::string, 5> refs{"f:sal4", "f:strings", "", "", ""};
-    const auto guardado = lerPref("ultimo");
-    // Here an absent record reads as null, which tells a first start from damaged text: both take
-    // the f01 values below, but just the damaged text is backed up.
-    const Json lido = decodificar(guardado, "null");
+    // Here an absent record reads as null. A first start and unreadable text without a usable copy
+    // both take the f01 values below, but just the unreadable text is backed up.
+    const auto [guardado, lido, ilegivel] = lerBloco(*this, "ultimo", "null", Json::value_t::object);
     if (!lido.is_object()) {
-        if (guardado && !lido.is_null()) guardarDanificado("ultimo", *guardado);
+        if (ilegivel && guardado) guardarDanificado("ultimo", *guardado);
         if (const Preset *f01 = preset("f01")) {
             for (const auto &[k, valor] : f01->params) {
                 // Global parameters keep their current value, as they are not taken from a
@@ -368,7 +409,8 @@
         }
         return refs;
     }
-    bool danificado = false;
+    // Still true when the record comes from the copy: the stored text must reach its backup.
+    bool danificado = ilegivel;
     MapaParams valores;
     if (const auto ps = lido.find("params"); ps != lido.end()) {
         danificado |= !ps->is_object();
@@ -405,7 +447,10 @@
         if (atual && atual->fabrica && atual->params.contains("piano.reson"))
             set("piano.reson", atual->params.at("piano.reson"), false);
     }
-    if (danificado && guardado) guardarDanificado("ultimo", *guardado);
+    if (danificado && guardado)
+        guardarDanificado("ultimo", *guardado);
+    else if (guardado)
+        guardarCopia(*this, "ultimo", *guardado);
     return refs;
 }
 
